The discovery tests leave several promises unchecked. None of them would fail if the range bounds were ignored, because every run that checks its findings covers all the simulated servers. No test shows that a discoverer can be started again after Stop, or that a start during a run has no effect on what is reported. The destruction test can pass without a single report, and it cannot notice a late repeat of a known server. Please cover these cases, along with the range start and a broadcast already under way, so that regressions there are caught.

The fixture collects reports in `found`, a set of triples, and `SeesExpected` polls it until it equals the one constant `expected`. That suits a run that covers every server. It cannot express a run that should find only some of them, because the set to wait for is hard-wired into the helper.

The consequence shows in the ranges used. The destruction test starts "127.0.0.1" to "127.0.0.6", which encloses all three addresses in `expected`. If the discoverer ignored its bounds and probed everything on loopback, the set would come out the same. A range has to leave out at least one answering server before its result says anything about the bounds.

So I want a range from "127.0.0.2" to "127.0.0.4". The wanted set is Front and Case, with Plain at "127.0.0.5" left outside. Because both ends of the range are servers that answer, the same case also pins that the bounds are inclusive, which is how I read the header's promise of every address from..to. An implementation that drops the last address yields only Front, and one that ignores the end yields Plain as well. Either one makes the comparison fail.

Waiting for the match is not enough in that case. The set can equal Front and Case for a moment before a wrong Plain arrives, and a test that finishes there would pass by luck. The test therefore has to let the whole run go by and compare again. `SetUp` sets the run time to 700 ms, and the proxy test already sleeps 1000 ms for the same purpose, so I give that sleep a name, `OutlastRun`, and use it in each place that needs it. The comment in `SetUp` then has to name the helper instead of the proxy test alone.

For the polling I generalise the existing loop into `Sees`, which takes the wanted set, and keep `SeesExpected` as a short call to it. The alternative is to make `expected` mutable and assign it per test, but then the constant that documents the full result would lose its meaning. `Sees` keeps the ten second deadline and the final extra read. The alias `Found3` has to move to the top of the class, because a parameter type must be declared before the member function that uses it.

The second gap is restarting. The proxy test shows through `GetRangeEnd` that a second range is refused during a run and accepted after `StopDiscovery`. That is the proxy's bookkeeping; it does not show that a `TorvoServersDiscoverer` actually reports servers from a second run. I want one test that goes through the callback: start on "127.0.0.2" alone, try "127.0.0.4" to "127.0.0.5" at once, wait past the run, and require that only Front is there. Then stop, start the second range again, and wait for `expected`.

I considered clearing `found` between the two runs and decided against it. Leaving Front in the set makes the final result exactly `expected`, and Case and Plain can only come from the second run, since the check before `Stop` has just established that they are absent. Clearing would also require an assumption about whether a server may be reported again in a later run, and this test does not need one.

The destruction test has two weaknesses of its own. It sleeps 300 ms and then destroys the discoverer, without checking that anything has been reported. If discovery were silent, `seen` would be empty, the later `Seen()` would be empty too, and the test would pass. Waiting with `SeesExpected` instead makes it certain that the callback was live. The header says servers are reported as they are found, so this should not have to wait for the 60000 ms run to end.

The other weakness is the set itself. Suppose each of the three servers has been reported once, and a repeat for "127.0.0.2" arrives after the destructor. Inserting the same triple leaves three elements, so `EXPECT_EQ(Seen(), seen)` still holds even though the callback ran when it must not. With a counter raised in `Found`, the value goes from 3 to 4 and the comparison fails. That is why I count calls as well as triples. The set comparison stays, since it names the server when a new one appears.

The counter is guarded by the same mutex as the set, because the header says the callback runs on the API's thread. I compare it only with an earlier value of itself and never with a fixed number: repeats during a run are legitimate, and a test that demanded exactly three reports would be brittle.

The time limit in the destruction test still makes sense. `started` is taken before the wait, and `Sees` gives up after ten seconds, so a healthy run remains well under the 20 second bound, while a destructor that waited for the 60 second run would exceed it.

The proxy test reads only `GetRangeEnd`, so a refused call that overwrote just the start would go unnoticed. I add the matching `GetRangeStart` checks: "127.0.0.2" after the refused call and "127.0.0.3" after the accepted one. The header also says that both kinds of start are ignored during a run, so I cover the mixed cases: a range requested during a broadcast, and a broadcast requested during a range. In the first, I record the bounds once the broadcast is running and require them to be unchanged, because whether a broadcast clears them is not something the header promises.

The cost is about two more seconds of sleeping, one in each of the two new callback tests. I accept that, because showing that something is not reported requires waiting through the run. The one point I rely on without proof is that the simulator answers a probe only for the address it was sent to; the per-address server list makes that probable.

@@ -20,16 +20,18 @@
 
 // Runs discovery against a simulator holding four servers on loopback addresses. SetUp starts the
 // simulator before a test starts a run; reports then go through the callback into Found, which
-// files them in a set shared under a mutex. The tests poll that set until it equals the expected
-// one, then stop the run or destroy the discoverer and compare again. One test drives the proxy
-// directly to pin when a new range is accepted.
+// files them in a set shared under a mutex and counts them. The tests poll that set until it equals
+// the one they want, then outlast or stop the run, or destroy the discoverer, and compare again.
+// Two tests drive the proxy directly to pin when a new range is accepted.
 class DiscoveryTest : public ::testing::Test
 {
 protected:
+    using Found3 = std::set<std::tuple<std::string, std::string, std::string>>;
+
     void SetUp() override
     {
-        // Must be set before a run starts; the 1000 ms sleep in the proxy test relies on a run
-        // being shorter than that.
+        // Must be set before a run starts; OutlastRun relies on a run being shorter than the
+        // 1000 ms it sleeps.
         setenv("VELKORA_DISCOVERY_MS", "700", 1);
         ASSERT_TRUE(sim.Start(R"({"servers":[
             {"address":"127.0.0.2","name":"Front","model":"Torvo 4500"},
@@ -41,27 +43,39 @@
     void Found(const TorvoServerInfo& info)
     {
         std::lock_guard<std::mutex> lock(mutex);
-        // The set absorbs repeated reports of the same server, so only distinct triples count.
+        // The set absorbs repeated reports of the same server; the count includes them.
         found.insert(std::make_tuple(std::string(info.ip), std::string(info.name), std::string(info.model)));
+        ++reportCount;
     }
 
-    std::set<std::tuple<std::string, std::string, std::string>> Seen()
+    Found3 Seen()
     {
         std::lock_guard<std::mutex> lock(mutex);
         return found;
     }
 
-    // True once exactly the expected servers were reported, within a deadline.
-    bool SeesExpected()
+    // How often the callback ran.
+    int Reports()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return reportCount;
+    }
+
+    // True once exactly the wanted servers were reported, within a deadline.
+    bool Sees(const Found3& wanted)
     {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (Seen() != expected && std::chrono::steady_clock::now() < deadline)
+        while (Seen() != wanted && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         // Reads once more, so a timeout gives false while a match in the last moment still counts.
-        return Seen() == expected;
+        return Seen() == wanted;
     }
 
-    using Found3 = std::set<std::tuple<std::string, std::string, std::string>>;
+    bool SeesExpected() { return Sees(expected); }
+
+    // Returns after a run started before the call has ended by itself (see SetUp).
+    static void OutlastRun() { std::this_thread::sleep_for(std::chrono::milliseconds(1000)); }
+
     const Found3 expected{{"127.0.0.2", "Front", "Torvo 4500"},
                           {"127.0.0.4", "Case", "torvo zeph"},
                           {"127.0.0.5", "Plain", ""}};
@@ -69,6 +83,7 @@
     kvntest::TorvoSim sim;
     std::mutex mutex;
     Found3 found;
+    int reportCount = 0;
 };
 
 TEST_F(DiscoveryTest, RangeReportsEveryServerButTheHiddenModel)
@@ -80,6 +95,32 @@
     // Compared again after the stop, since a late report of the hidden server would make the sets
     // differ.
     EXPECT_EQ(Seen(), expected);
+}
+
+TEST_F(DiscoveryTest, RangeReportsBothItsEndsAndNothingOutside)
+{
+    const Found3 wanted{{"127.0.0.2", "Front", "Torvo 4500"}, {"127.0.0.4", "Case", "torvo zeph"}};
+    TorvoServersDiscoverer discoverer([this](const TorvoServerInfo& i) { Found(i); }, 10);
+    discoverer.Start("127.0.0.2", "127.0.0.4");
+    EXPECT_TRUE(Sees(wanted));
+    // Leaves a server outside the range the whole run to turn up by mistake.
+    OutlastRun();
+    EXPECT_EQ(Seen(), wanted);
+}
+
+TEST_F(DiscoveryTest, StartReportsNothingDuringARunAndItsRangeAfterStop)
+{
+    const Found3 front{{"127.0.0.2", "Front", "Torvo 4500"}};
+    TorvoServersDiscoverer discoverer([this](const TorvoServerInfo& i) { Found(i); }, 10);
+    discoverer.Start("127.0.0.2", "127.0.0.2");
+    discoverer.Start("127.0.0.4", "127.0.0.5");
+    EXPECT_TRUE(Sees(front));
+    OutlastRun();
+    EXPECT_EQ(Seen(), front);
+    discoverer.Stop();
+    // The first server stays in the set, so this run has to add exactly the other two.
+    discoverer.Start("127.0.0.4", "127.0.0.5");
+    EXPECT_TRUE(SeesExpected());
 }
 
 TEST_F(DiscoveryTest, BroadcastReportsEveryServerButTheHiddenModel)
@@ -98,17 +139,32 @@
     EXPECT_FALSE(proxy.IsRunning());
     proxy.StartRange("127.0.0.2", "127.0.0.2");
     proxy.StartRange("127.0.0.3", "127.0.0.5");
-    // The end is still that of the first range, which shows the second call changed nothing.
+    proxy.StartBroadcast();
+    // Both ends are still those of the first range, which shows the later calls changed nothing.
+    EXPECT_EQ(proxy.GetRangeStart(), "127.0.0.2");
     EXPECT_EQ(proxy.GetRangeEnd(), "127.0.0.2");
     // Also after the run has ended by itself.
-    std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+    OutlastRun();
     EXPECT_TRUE(proxy.IsRunning());
     proxy.StartRange("127.0.0.3", "127.0.0.5");
     EXPECT_EQ(proxy.GetRangeEnd(), "127.0.0.2");
     proxy.StopDiscovery();
     EXPECT_FALSE(proxy.IsRunning());
     proxy.StartRange("127.0.0.3", "127.0.0.5");
+    EXPECT_EQ(proxy.GetRangeStart(), "127.0.0.3");
     EXPECT_EQ(proxy.GetRangeEnd(), "127.0.0.5");
+}
+
+TEST_F(DiscoveryTest, RangeIsIgnoredWhileABroadcastRuns)
+{
+    TorvoServerDiscovererProxy proxy(10);
+    proxy.StartBroadcast();
+    EXPECT_TRUE(proxy.IsRunning());
+    const std::string from = proxy.GetRangeStart();
+    const std::string to = proxy.GetRangeEnd();
+    proxy.StartRange("127.0.0.3", "127.0.0.5");
+    EXPECT_EQ(proxy.GetRangeStart(), from);
+    EXPECT_EQ(proxy.GetRangeEnd(), to);
 }
 
 TEST_F(DiscoveryTest, DestroyingARunningDiscovererStopsItAndCallsNoMore)
@@ -119,13 +175,17 @@
     {
         TorvoServersDiscoverer discoverer([this](const TorvoServerInfo& i) { Found(i); }, 10);
         discoverer.Start("127.0.0.1", "127.0.0.6");
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        // Shows that the callback is in use when the discoverer goes.
+        EXPECT_TRUE(SeesExpected());
     }
     // Far below the 60 s run time, so passing means the destructor cut the run short.
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(20));
     const auto seen = Seen();
+    const int count = Reports();
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     EXPECT_EQ(Seen(), seen);
+    // A late repeat of a known server leaves the set as it was, but not the count.
+    EXPECT_EQ(Reports(), count);
 }
 
 } // namespace
